The screenshot test accepts a picture that is only partly readable. It checks the size the decoder announces, but ignores whether the pixels could actually be copied out, so a damaged file can pass. It also only photographs the frame at the size it starts with, so a picture that stays at an old size after a resize would go unnoticed.

The test should fail when the pixels cannot be read in full. It should also cover a frame that is made smaller between two pictures, with each picture matching the frame's size at that moment.

The test takes one picture, decodes it and compares the decoded width and height with what GetWindowRect reports for the frame. Two things are weak here. DecodePng throws away the result of its last step, and the comparison only happens at the size the frame has when the host comes up. Both concern the same promise, namely that the file holds the whole frame as it is at that moment.

The first weakness is in the call to CopyPixels. By then GetSize has already filled decoded.width and decoded.height, and the pixel vector has been resized, which fills it with zeros. If CopyPixels fails, its HRESULT is dropped and the caller gets a Decoded with a plausible size and a non-empty vector. The size comparison and the ASSERT_FALSE on an empty vector both pass, although neither says anything about the pixel data.

Take a frame of 1000 by 700 whose file is damaged halfway down. The width is 1000, the height is 700 and the vector has 700000 entries. If the decoder writes the upper rows before it fails, which is probably what happens with such a file, the lower rows remain zero. The check that some pixel differs from the first one is then satisfied by those very zeros, as long as the first pixel is not zero itself. With the result kept, the same file gives a picture marked as incomplete, and the test fails on that directly.

I keep that result as a bool in Decoded, false by default and set only from SUCCEEDED of the CopyPixels call. An earlier failure in the chain of conditions therefore leaves it false as well, without any extra code. The alternative is to clear the vector when the copy fails, so that the existing emptiness check catches it. That would turn an unreadable picture into an apparently empty one, while its width and height still looked plausible. A named field makes the failure message say what went wrong.

The second weakness needs a new case. A host that remembered its first bitmap, or the dimensions it started with, would satisfy the present test, because nothing changes between start and picture. The new case takes a picture, shrinks the frame by 120 by 80 with SetWindowPos, and takes another. For a frame of 1000 by 700 the second picture has to be 880 by 620, and a stale 1000 by 700 picture fails on both dimensions. I shrink rather than enlarge because the system may cap a window at roughly the size of the desktop, whereas a smaller size fits wherever the old one did.

The frame can still refuse or adjust the request, for example through a minimum size. For that reason the expected size comes from GetWindowRect after the resize and not from the arithmetic. The case also asserts that both dimensions really differ from the earlier ones, since otherwise it would pass without having tested anything. That the frame starts at least that far above any minimum is an assumption about the host that is still to be checked, though 120 by 80 is a modest step.

The comparison of picture and frame is now needed three times, so I move it into one helper together with the completeness check, and a small function returns the current size of a window. The existing case keeps its two size comparisons through the helper and gains the completeness check. Its following checks on the pixels stay as they are. The file is removed before the second picture, because I don't want this case to depend on whether the host overwrites an existing file; without the removal, an untouched first file could also be confused with a stale second picture.

I don't restore the frame's size afterwards. The HostTest fixture starts a host per test with a throw-away registry key, so the smaller frame should not carry over into another case. The new case uses its own file name in the temp folder, which keeps it apart from the existing one if the two ever run side by side. I leave out any comparison of individual pixel colours after the resize, since that would depend on how the host draws its frame and not on the promise being tested here.

@@ -15,6 +15,7 @@
 struct Decoded {
     UINT width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 32-bit blue-green-red-alpha, top row first
+    bool complete = false;         // the decoder delivered all the pixels, not just the size
 };
 
 Decoded DecodePng(const std::wstring& path)
@@ -36,13 +37,31 @@
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&decoded.width, &decoded.height))) {
         decoded.pixels.resize(static_cast<size_t>(decoded.width) * decoded.height);
-        converter->CopyPixels(nullptr, decoded.width * 4, static_cast<UINT>(decoded.pixels.size() * 4),
-                              reinterpret_cast<BYTE*>(decoded.pixels.data()));
+        decoded.complete = SUCCEEDED(converter->CopyPixels(nullptr, decoded.width * 4,
+                                                           static_cast<UINT>(decoded.pixels.size() * 4),
+                                                           reinterpret_cast<BYTE*>(decoded.pixels.data())));
     }
     for (IUnknown* object : std::initializer_list<IUnknown*>{converter, frame, decoder, factory})
         if (object) object->Release();
     CoUninitialize();
     return decoded;
+}
+
+// The size of the window as it stands now.
+SIZE WindowSize(HWND window)
+{
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The picture was read in full and has the size the frame has now.
+void ExpectWholePictureOf(HWND frame, const Decoded& picture)
+{
+    const SIZE size = WindowSize(frame);
+    EXPECT_TRUE(picture.complete);
+    EXPECT_EQ(picture.width, static_cast<UINT>(size.cx));
+    EXPECT_EQ(picture.height, static_cast<UINT>(size.cy));
 }
 
 using Screenshot = HostTest;
@@ -56,10 +75,7 @@
     ASSERT_TRUE(hostctl::Screenshot(path));
 
     const Decoded picture = DecodePng(path);
-    RECT rc{};
-    GetWindowRect(frame, &rc);
-    EXPECT_EQ(picture.width, static_cast<UINT>(rc.right - rc.left));
-    EXPECT_EQ(picture.height, static_cast<UINT>(rc.bottom - rc.top));
+    ExpectWholePictureOf(frame, picture);
     ASSERT_FALSE(picture.pixels.empty());
     // Not one flat colour: the caption, menu bar and command line are in it.
     const uint32_t first = picture.pixels.front();
@@ -69,5 +85,28 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Screenshot, FollowsTheFrameToANewSize)
+{
+    const HWND frame = adsw_acadMainWnd();
+    ASSERT_TRUE(frame);
+    const std::wstring path = (std::filesystem::temp_directory_path() / L"zk-screenshot-resized-test.png").wstring();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(hostctl::Screenshot(path));
+    ExpectWholePictureOf(frame, DecodePng(path));
+
+    // Smaller, so that the new size fits wherever the old one did.
+    const SIZE before = WindowSize(frame);
+    ASSERT_TRUE(SetWindowPos(frame, nullptr, 0, 0, before.cx - 120, before.cy - 80,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const SIZE after = WindowSize(frame);
+    ASSERT_NE(after.cx, before.cx);
+    ASSERT_NE(after.cy, before.cy);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(hostctl::Screenshot(path));
+    ExpectWholePictureOf(frame, DecodePng(path));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace hosttest
